When the icosphere is cut by source face, its batches cannot be relied on for visibility tests. The bounding sphere is taken from the undisplaced face corners, so vertices raised by waves or noise can lie outside it. A face too large for one batch spills into further batches that get neither corners nor a sphere.

Every batch cut by face should carry its source face's corners and a sphere containing all its final vertices. Oversized faces should be cut into compact triangular pieces. Displaced batches may get a new sphere centre. Undisplaced faces that fit one batch, and output not cut by face, should stay as they are.

In the per-face branch, `run` calls `filler.begin` once per face, takes a reference `b` to `filler.batch`, and writes the corners and the sphere into `b` before any triangle is added. The sphere depends on `corners[f]` alone: its centre is their centroid and its radius is the largest corner distance. The vertices that end up in the batch are never consulted.

That is sufficient while the surface is round. A point of the unit sphere that lies above a face is closer to the face's centroid than the corners are, so a sphere through the corners contains the whole bulge. It stops being sufficient once the positions are scaled by waves or noise, because `corners` is copied from the source before that happens and the batch is filled with the scaled positions.

Take a unit icosahedron whose vertices are all raised by a factor of 1.2. A face's centroid lies about 0.795 from the origin and its corners about 0.607 from that centroid, so the present radius is 0.607. A raised corner is about 0.746 away from the same centre, which puts it well outside the sphere. A visibility test that trusts the sphere would drop a batch that still reaches into the view. Such a test probably exists in the drawing code, but I still have to check which one reads these fields.

The second problem is size. With n = 9 a face has side 513 and therefore 131841 vertices, while a batch holds at most 65535. The class comment of `BatchFiller` says what happens then: the batch is closed and the triangle starts again in a new one. The reference `b` still names the first batch, so only that one has `hasCorners` and `hasBoundSphere` set by this loop. The later batches of the face get neither.

I could copy the fields to each spilled batch, but that would fix only half of it. A cut made wherever the vertex limit happens to fall gives a piece with no defined shape, and a sphere for the whole face is needlessly large for it. The list already offers a better place to cut. `subdivide` writes the four children in their parent's place, so any triangle from any pass owns one contiguous run of the final list, and a quarter of a run is again such a run.

So I introduce `Patch`, a pointer to the start of a run plus the number of passes that split its starting triangle. From the level it derives the triangle count, the index count and the exact vertex count with the same side formula the loop uses now. If a patch does not fit a batch, `FaceBatcher` recurses into its four children. For n = 9 each face becomes four patches of level 8, each with side 257 and 33153 vertices, which makes 80 batches in total. The four patches hold 132612 vertices against the 131841 of the whole face; the extra 771 are the copies along the three inner edges.

For n = 8 a face has exactly those 33153 vertices, so it is not cut. Up to that depth there are still 20 batches, one per face, filled from the same runs in the same order. From n = 9 on, a caller that cuts by face sees a different number of batches, and that is intended.

For the centre I need the patch's own corners, and the order of the children gives them directly. The child that keeps corner a is written last, the child with b first and the child with c third. Following that through every level, a is the first index of the last triangle, b is index 1 of the run, and c is at twice the triangle count. With one pass these are entries 9, 1 and 8 of the `children` array, which hold a, b and c; with no pass they are 0, 1 and 2. The comment in `subdivide` has to say that this order now matters, because reordering the children would silently move the centres.

The centroid uses the final positions of those corners. On a round face they are the source corners unchanged, summed in the same order, so the centre comes out the same as today. The radius is the distance to the farthest vertex in the batch, and on a round face that is a corner, so the radius stays too. In the example raised by 1.2 the centre moves out to about 0.954 and the radius becomes about 0.729, which covers the corners that lie outside today.

The centroid is not always a good centre. When one corner sits on a peak, or when a cut patch is not equilateral, the middle of the vertices' bounding box can give a smaller sphere. I compute both and take the box centre only when its radius is strictly smaller. For a round source face this cannot improve on the centroid beyond float rounding, because no sphere containing the corners of an equilateral triangle is smaller than its circumscribed one. I do not want a true minimal enclosing sphere here: it is far more code, and either candidate already contains every vertex.

I measure the vertices through `getPos` on the finished batch rather than on the shared positions. The sphere then describes precisely what the batch holds, and it does not depend on how the filler numbers vertices. The cost is up to three linear passes over each batch, which should be small next to the subdivision itself.

`corners` on the batch keeps its meaning: the declaration describes it as the corners of the source face the batch was cut from. Each piece of a cut face therefore receives the undisplaced corners of that face, not of the piece. I add a comment where the copy is made, since its position before the displacement is now the deliberate difference between `corners` and the sphere.

Output that is not cut by face keeps its running cut. I only move its loop over triangles into `addRun`, so that both branches feed the filler in the same way. The bound `t + 3 <= count` is the one the loop has now, and the `begin` call before it stays. No sphere is set there, which agrees with the declaration saying that only per-face batching sets one.

A test should pin down four things. Without displacement, a per-face run at n = 1 gives 20 batches of 6 vertices, with centre and radius taken from the source corners. With waves and planet parameters, every vertex lies within `boundRadius` of `boundCentre`. At n = 9 there are 80 batches of 33153 vertices, each with `hasCorners` and `hasBoundSphere` set, and the four batches of one face share its corners. Finally, a run not cut by face leaves both flags as the `GeoBuffer` constructor sets them. The n = 9 case needs a lot of memory, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * triangle into four, puts edge midpoints on the unit sphere and finds existing ones in an
  * open-addressed edge table, while two index lists take turns as source and target. Afterwards the
  * positions may be displaced, normals and tangents come from the final triangles, and BatchFiller
- * copies the shared numbering into Geo batches that fit 16-bit indices.
+ * copies the shared numbering into Geo batches that fit 16-bit indices. When the sphere is cut by
+ * face, FaceBatcher makes every batch one triangular patch of a face, with a bounding sphere around
+ * the vertices as they finally lie.
  */
 #include "Graphics/IcosSubdivider.h"
 
@@ -21,9 +23,43 @@
 
 size_t hashEdge(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20); }
 
+// The run of the final triangle list that descends from one triangle: a source
+// face, or a triangle that some pass made inside one.
+struct Patch {
+    const int* tri;  // the first index of the run
+    int level;       // how many passes have split the triangle
+
+    int triangles() const { return 1 << (2 * level); }
+    int indices() const { return 3 * triangles(); }
+    // A patch has 2^level + 1 vertices along each edge and a triangular number of vertices in all;
+    // for example, level 1 gives side 3 and 6 vertices.
+    int vertices() const {
+        int side = (1 << level) + 1;
+        return side * (side + 1) / 2;
+    }
+    bool fitsBatch() const { return vertices() <= kGeoMaxBatchVertices; }
+
+    // The shared index of corner k of the triangle (a, b, c) the patch descends from. In the
+    // order subdivide writes, the child at a comes last, the child at b first and the child at c
+    // third. Over all levels that leads to the last triangle for a, to the first one for b and to
+    // triangle 2 * (triangles() - 1) / 3 for c.
+    int corner(int k) const {
+        if (k == 0) return tri[indices() - 3];
+        if (k == 1) return tri[1];
+        return tri[2 * triangles()];
+    }
+
+    // Quarter i of the run, which is the patch of child i; the level must be at least 1.
+    Patch child(int i) const {
+        Patch quarter = {tri + i * (indices() / 4), level - 1};
+        return quarter;
+    }
+};
+
 // Adds triangles of the shared numbering to batches through a remap table
 // from shared indices to batch indices; a batch that would exceed 65535
-// vertices is closed and the triangle starts again in a new one.
+// vertices is closed and the triangle starts again in a new one. Patches from
+// FaceBatcher always fit, so only the running cut reaches that limit.
 class BatchFiller {
 public:
     // remap has one slot per shared position, and each slot holds -1 until that position is
@@ -80,6 +116,11 @@
         for (int k = 0; k < 3; ++k) batch->indices.push(mapped[k]);
     }
 
+    // Adds the whole triangles among count indices.
+    void addRun(const int* tri, int count) {
+        for (int t = 0; t + 3 <= count; t += 3) add(tri + t);
+    }
+
     void finish() { geo.addBuffer(batch); }
 
     RefPtr<GeoBuffer> batch;
@@ -97,6 +138,85 @@
     Vector<int, 10> touched;
     int reserveVertices = 0;
     int reserveIndices = 0;
+};
+
+// Writes source faces into batches of their own. A face that fits is written
+// whole; a larger one is cut into its four children, and those again, until
+// every piece fits. Each batch is then one compact triangular patch.
+class FaceBatcher {
+public:
+    FaceBatcher(BatchFiller& filler, const IcosSubdivider& s) : filler(filler), s(s) {}
+
+    // faceCorners are the three corners of the source face; every batch cut from it carries them.
+    void addFace(const Patch& face, const Vec3f* faceCorners) {
+        corners = faceCorners;
+        addPatch(face);
+    }
+
+private:
+    void addPatch(const Patch& patch) {
+        if (!patch.fitsBatch()) {
+            for (int i = 0; i < 4; ++i) addPatch(patch.child(i));
+            return;
+        }
+        filler.begin(patch.vertices(), patch.indices());
+        filler.addRun(patch.tri, patch.indices());
+        GeoBuffer& b = *filler.batch;
+        for (int k = 0; k < 3; ++k) b.corners[k] = corners[k];
+        b.hasCorners = true;
+        setBoundSphere(b, patch);
+        filler.finish();
+    }
+
+    // The sphere is measured on the vertices of the batch, so it also holds a displaced surface.
+    // The centroid of the patch's corners is the best centre for a round source face. Where the
+    // ground is uneven or the patch is not equilateral, the middle of the vertices' box can be
+    // better, and it is taken when its sphere is smaller.
+    void setBoundSphere(GeoBuffer& b, const Patch& patch) const {
+        const VertexVector& v = *b.vertices;
+        const Vec3f* p = s.positions.data;
+        Vec3f centre = (p[patch.corner(0)] + p[patch.corner(1)] + p[patch.corner(2)]) / 3.0f;
+        float radius = farthestVertex(v, centre);
+        Vec3f middle = boxMiddle(v);
+        float middleRadius = farthestVertex(v, middle);
+        if (middleRadius < radius) {
+            centre = middle;
+            radius = middleRadius;
+        }
+        b.boundCentre = centre;
+        b.boundRadius = radius;
+        b.hasBoundSphere = true;
+    }
+
+    // The distance from centre to the vertex farthest from it.
+    static float farthestVertex(const VertexVector& v, const Vec3f& centre) {
+        float farthest = 0.0f;
+        for (int i = 0; i < v.size(); ++i) {
+            float d = (v.getPos(i) - centre).length();
+            if (d > farthest) farthest = d;
+        }
+        return farthest;
+    }
+
+    // The middle of the axis-aligned box around the vertices; there must be at least one.
+    static Vec3f boxMiddle(const VertexVector& v) {
+        Vec3f lo = v.getPos(0);
+        Vec3f hi = lo;
+        for (int i = 1; i < v.size(); ++i) {
+            Vec3f p = v.getPos(i);
+            if (p.x < lo.x) lo.x = p.x;
+            if (p.y < lo.y) lo.y = p.y;
+            if (p.z < lo.z) lo.z = p.z;
+            if (p.x > hi.x) hi.x = p.x;
+            if (p.y > hi.y) hi.y = p.y;
+            if (p.z > hi.z) hi.z = p.z;
+        }
+        return (lo + hi) / 2.0f;
+    }
+
+    BatchFiller& filler;
+    const IcosSubdivider& s;
+    const Vec3f* corners = nullptr;
 };
 
 }  // namespace
@@ -158,8 +278,9 @@
         int a = from.data[t], b = from.data[t + 1], c = from.data[t + 2];
         int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
         // The four children (ab, b, bc), (ab, bc, ca), (ca, bc, c) and (a, ab, ca) are written in
-        // their parent's place, so each original face's descendants stay one contiguous run that
-        // run later slices by face.
+        // their parent's place, so the descendants of any triangle stay one contiguous run. Patch
+        // relies on this to cut a face into its children, and on the order of the children and of
+        // their corners to find the corners of a run.
         const int children[12] = {ab, b, bc, ab, bc, ca, ca, bc, c, a, ab, ca};
         std::memcpy(out, children, sizeof children);
         out += 12;
@@ -221,6 +342,8 @@
     indexLists[0].reserve(finalIndices);
     indexLists[1].reserve(finalIndices / 4 + 1);
     for (int i = 0; i < si.count(); ++i) indexLists[0].push_back(si.get(i));
+    // The batches carry the corners of the source faces as they came, so these are copied before
+    // any displacement.
     Vec3f corners[20][3];
     for (int f = 0; f < 20; ++f)
         for (int k = 0; k < 3; ++k) corners[f][k] = sv.getPos(si.get(3 * f + k));
@@ -234,7 +357,8 @@
 
     // Waves take precedence over noise, and either one needs params; without them the sphere keeps
     // unit radius. Displacement comes after the midpoints are normalized and before the normals
-    // are computed, so the normals follow the displaced surface.
+    // are computed, so the normals follow the displaced surface. The bounding spheres of per-face
+    // batches are measured later still, on the displaced vertices.
     if ((waves || noise) && !params) {
         logError("mkIcosSubdivision: displacement asked without planet parameters, sphere left round");
     } else if (waves) {
@@ -247,40 +371,24 @@
     if (sv.hasTan()) computeTangents();
 
     Vector<int, 10>& list = current();
-    // Indices per original face: with n = 1 the list has 240 entries, so g = 12, which is four
-    // triangles per face.
-    int g = int(list.size()) / origNrTriangles;
     RefPtr<Geo> geo(new Geo());
     BatchFiller filler(*geo, sv.config(), *this, positions.size());
     if (perFace) {
-        // A subdivided face has 2^n + 1 vertices along each edge and a triangular number of
-        // vertices in all; for example, n = 1 gives side 3 and 6 vertices.
-        int side = (1 << n) + 1;
-        int faceVertices = side * (side + 1) / 2;
+        // Indices per original face: with n = 1 the list has 240 entries, so g = 12, which is four
+        // triangles per face.
+        int g = int(list.size()) / origNrTriangles;
+        // Up to n = 8 a face has at most 33153 vertices and makes one batch; with n = 9 it has
+        // 131841 and is cut into four.
+        FaceBatcher faces(filler, *this);
         for (int f = 0; f < 20; ++f) {
-            filler.begin(faceVertices, g);
-            GeoBuffer& b = *filler.batch;
-            // The bound sphere is centred on the centroid of the original corners, with the
-            // farthest corner's distance as its radius.
-            Vec3f centre = (corners[f][0] + corners[f][1] + corners[f][2]) / 3.0f;
-            float radius = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                b.corners[k] = corners[f][k];
-                float d = (corners[f][k] - centre).length();
-                if (d > radius) radius = d;
-            }
-            b.hasCorners = true;
-            b.boundCentre = centre;
-            b.boundRadius = radius;
-            b.hasBoundSphere = true;
-            for (int t = f * g; t < (f + 1) * g; t += 3) filler.add(list.data + t);
-            filler.finish();
+            Patch face = {list.data + f * g, n};
+            faces.addFace(face, corners[f]);
         }
     } else {
         int total = int(list.size());
         int expectIndices = total < 6 * kGeoMaxBatchVertices ? total : 6 * kGeoMaxBatchVertices;
         filler.begin(int(positions.size()), expectIndices);
-        for (int t = 0; t + 3 <= total; t += 3) filler.add(list.data + t);
+        filler.addRun(list.data, total);
         filler.finish();
     }
 
